When a copy from or to a pipe or device stalls, the progress bar can stay behind the bytes already written until the transfer resumes. The bar should show the finished passes' bytes as soon as a wait begins, so users can trust it during a long stall.

The bar is set in one place in copyPasses, the event step, and the loop reaches that step only when pacer.due says so. Passes that come quickly go through continue and leave the bar alone. That is harmless while passes keep coming, because a later one catches up. On a pipe, however, the next pass may block, and WindowLiveWait::keepWaiting then only sets waited, pumps events and checks for a close. The window stays alive, but it shows the count from the last step for as long as the other side is silent.

Take a range of 8192 bytes from a FIFO whose writer delivers 6144 bytes at once and then goes quiet, with passes too quick for the pacer. The first pass ends in a step and sets the bar to 25 with 2048 bytes. The second and third passes skip the step and the fourth blocks, so the bar says 25 throughout the stall although 6144 bytes are written. With the change, the first slice of that wait sets it to 75 with 6144 before the events run, so the window can paint it at once.

Stepping after every pass on a pipe would also keep the bar current, but it would give up the pacing for streams that flow well. Drawing inside the wait costs nothing until a transfer blocks. I hand the wait the span the loop already holds and do not call fieldSpan there, because a field that is half edited could raise ConversionError in the middle of a transfer. That span is current when the wait begins: a pass that waited always ends in a step, and the step reads the fields again.

The wait has to remember which count was last drawn, and the step has to update it too, so that later slices do not repeat the same value. A stall in the very first pass has zero bytes copied and draws nothing, as now. A test should freeze the host's clock, feed a FIFO a few chunks, keep the writer open, and check the last bar value seen in a pump during the wait. It should also check that further slices add no more setBar calls.

@@ -34,22 +34,37 @@
 
 // Waiting on a pipe or device: the window's events run between the slices,
 // and a close of the window ends the wait, since such a transfer may never
-// complete by itself.
+// complete by itself. The bar first catches up with the passes that went
+// without an event step, since the wait may be long.
 class WindowLiveWait : public RawFile::TransferWait {
 public:
     explicit WindowLiveWait(CopyHost& host) : host_(host) {}
+    // A pass begins with `copied` bytes written of a range of `span` bytes.
+    void passBegins(std::int64_t copied, std::int64_t span)
+    {
+        waited = false;
+        copied_ = copied;
+        span_ = span;
+    }
     bool keepWaiting() override
     {
         waited = true;
+        if (copied_ > drawn) {
+            drawn = copied_;
+            host_.setBar(ByteCopy::percentage(copied_, span_), copied_);
+        }
         host_.pumpEvents();
         gaveUp = host_.closeRequested();
         return !gaveUp;
     }
     bool waited = false;  // in the current pass
     bool gaveUp = false;
+    std::int64_t drawn = 0;  // the count the bar was last set for
 
 private:
     CopyHost& host_;
+    std::int64_t copied_ = 0;
+    std::int64_t span_ = 0;
 };
 
 // Opens the source and creates the destination, or refuses with the copy's
@@ -140,7 +155,7 @@
     StepPacer pacer;
     for (;;) {
         // The pass: a chunk read, then written.
-        wait.waited = false;
+        wait.passBegins(copied, span);
         const std::int64_t bytesRead = readChunk(host, src, buffer, remaining, wait, readFailed);
         const std::int64_t bytesWritten = dst.writeBlock(buffer, bytesRead, &wait);
         copied += bytesWritten;
@@ -156,6 +171,7 @@
 
         // The event step, with the bar drawn for the range as it now reads.
         host.setBar(ByteCopy::percentage(copied, fieldSpan(host)), copied);
+        wait.drawn = copied;
         host.pumpEvents();
         closed = wait.gaveUp || (mayNeverEnd && host.closeRequested());
         if (closed || passEnds) break;
